When a key event carries no native scan code, the Linux key code is looked up from the Qt key, and that lookup goes wrong once Shift or NumLock changes which Qt key is reported. Shift+1 arrives as an exclamation mark and gives no code. Keypad 7 with NumLock off arrives as Home and gives the code of the separate Home key. Recorded macros can therefore lose keys or name the wrong one. Shifted digits and symbols of the US layout, and keypad keys with NumLock off, should give the code of the physical key.

`LinuxKeyCodeOf` has two ways to an answer. When the event has a usable native scan code, the function subtracts `kNativeScanCodeOffset` and returns the result, which identifies the physical key whatever modifiers are held. When there is no such code, it falls back to tables keyed by the Qt key. The two ways should agree on which key was pressed, and for two groups of keys they do not.

The first group is the shifted digits and symbols. Qt names a key by the character it produces, so Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The comment above the keypad branch admits this: such keys "have keys of their own and are not mapped back". The caller gets `std::nullopt`, and a capture then probably has nothing to record for that press.

The loss is worse than one missing event, because a press and its release can disagree. If the user lets go of Shift before the digit, the release can arrive as `Qt::Key_1`, which does have a code. The recording would then hold a release of the 1 key without the press that belongs to it, and that is harder to repair in an editor than a key that is missing altogether.

The second group is the keypad with NumLock off. The keypad tables know the digits and the operators, but no navigation key. Keypad 7 then arrives as `Qt::Key_Home` with `Qt::KeypadModifier`, finds nothing in `kKeypadDigits` or `kKeypadOthers`, and falls through to the general table, where `Qt::Key_Home` means `KEY_HOME`. The result is a valid code for the wrong key, so nothing hints at the mistake. Keypad 5 has no counterpart in the navigation block; Qt reports it as `Qt::Key_Clear`, which needs a row of its own.

Both groups have the same cause: a modifier or lock state changes the Qt key, while the lookup treats the Qt key as if it named the hardware key. So I want to handle them together, inside the fallback. The scan code path needs no change, since it already yields the physical key.

For the keypad I prefer one row per physical key to a third keypad table. `SKeypadKey` holds the Qt key with NumLock on, the Qt key with NumLock off and the Linux code, so the 7 key is one line with `Qt::Key_7`, `Qt::Key_Home` and `KEY_KP7`. With separate tables, the two meanings of one key would sit far apart and could drift. The operators and Enter report the same key in both states, so their rows simply repeat it. `FindKeypad` accepts a match on either column.

The decimal key needs some care. It has a `Qt::Key_Period` row and a `Qt::Key_Comma` row, both giving `KEY_KPDOT`, because the character depends on the layout. With NumLock off the key is `Qt::Key_Delete` in either case, so one of the two rows is enough to carry it. I put it on the period row and let the comma row repeat its own key.

For the shifted symbols, a plain `SQtKey` table fits the existing `Find`. The layout has to be assumed, because the event no longer says which key produced the character. I take the US layout, since the code names themselves, such as `KEY_1` and `KEY_LEFTBRACE`, follow it. On another layout a shifted symbol can come out as the US key that bears it, which is a limit of working without scan codes. The table comment should state that assumption openly.

I could add these rows to the general table and skip the modifier check, but I would rather consult them only when `Qt::ShiftModifier` is set. Some layouts type an opening parenthesis without Shift; answering `KEY_9` there would claim a combination that was not pressed. With the check, an unshifted `Qt::Key_ParenLeft` gives no code, as it does today. The check also mirrors the way the keypad table depends on its own modifier.

The order of the two checks matters. `Qt::Key_Asterisk` and `Qt::Key_Plus` exist on the keypad and are also the shifted 8 and the shifted equals key. If Shift is held while the keypad plus is pressed, both modifiers are set, and the right answer is `KEY_KPPLUS`, not `KEY_EQUAL`. So the keypad lookup must come first. A keypad event whose key is not in `kKeypad` still falls through to the later lookups, as before.

Shift also reaches the keypad in another way: on common setups, holding it while NumLock is on makes the digits act as navigation keys. Such an event carries `Qt::Key_Home` with both modifiers, and it lands on the same `kKeypad` row, so it gives `KEY_KP7` without any special case. The separate navigation keys come without the keypad modifier and keep their rows in the general table. A short comment there should say that the modifier decides between the two.

Two inputs show the difference. `Qt::Key_Exclam` with scan code 0 and `Qt::ShiftModifier` gives `std::nullopt` now and will give `KEY_1`, which is 2; with the X11 scan code 10 the function returns 2 already. `Qt::Key_Home` with scan code 0 and `Qt::KeypadModifier` gives `KEY_HOME`, which is 102, and will give `KEY_KP7`, which is 71. That again matches the scan code path, where 79 minus 8 is 71.

The signature of `LinuxKeyCodeOf` stays as it is, so nothing has to change in the header. Its comment there says that the fallback serves the keys a recording uses most and that left and right modifiers cannot be told apart without scan codes; both statements remain true. What callers will notice is limited to events without a usable scan code: shifted symbols gain a code, the keypad navigation keys change theirs, and keypad 5 with NumLock off gains one. I still have to check that `TranslateLinuxKey` has catalogue rows for the keypad codes, which is probably so, since keypad digits already produce them.

The existing test compares `LinuxKeyCodeOf` with an expected code for a Qt key, a scan code and modifiers, so new cases fit its form. It should pin `Qt::Key_Exclam` with Shift to `KEY_1` and without Shift to no code. It should also pin `Qt::Key_Home` with the keypad modifier to `KEY_KP7` and without it to `KEY_HOME`, and `Qt::Key_Clear` with the keypad modifier to `KEY_KP5`. The most valuable case is `Qt::Key_Plus` with both modifiers giving `KEY_KPPLUS`, because it fails if someone swaps the two lookups.

@@ -25,6 +25,14 @@
 // One table row: a Qt key and the Linux key code it maps to.
 struct SQtKey {
     int qtKey;
+    uint16_t linux;
+};
+
+// One physical keypad key: the Qt key it reports with NumLock on, the one with NumLock off (the
+// same again for a key that NumLock does not change), and its Linux key code.
+struct SKeypadKey {
+    int numLockOn;
+    int numLockOff;
     uint16_t linux;
 };
 
@@ -51,29 +59,27 @@
     {Qt::Key_9, KEY_9},
 }};
 
-// Keypad digits share their Qt keys with the top row, so this table is searched only when the
-// event carries the keypad modifier.
-constexpr std::array<SQtKey, 10> kKeypadDigits = {{
-    {Qt::Key_0, KEY_KP0},
-    {Qt::Key_1, KEY_KP1},
-    {Qt::Key_2, KEY_KP2},
-    {Qt::Key_3, KEY_KP3},
-    {Qt::Key_4, KEY_KP4},
-    {Qt::Key_5, KEY_KP5},
-    {Qt::Key_6, KEY_KP6},
-    {Qt::Key_7, KEY_KP7},
-    {Qt::Key_8, KEY_KP8},
-    {Qt::Key_9, KEY_KP9},
-}};
-
-constexpr std::array<SQtKey, 7> kKeypadOthers = {{
-    {Qt::Key_Enter, KEY_KPENTER},
-    {Qt::Key_Slash, KEY_KPSLASH},
-    {Qt::Key_Asterisk, KEY_KPASTERISK},
-    {Qt::Key_Minus, KEY_KPMINUS},
-    {Qt::Key_Plus, KEY_KPPLUS},
-    {Qt::Key_Period, KEY_KPDOT},
-    {Qt::Key_Comma, KEY_KPDOT},
+// Keypad keys share their Qt keys with the top row and the navigation block, so this table is
+// searched only when the event carries the keypad modifier. The decimal key has two rows, as its
+// character depends on the layout.
+constexpr std::array<SKeypadKey, 17> kKeypad = {{
+    {Qt::Key_0, Qt::Key_Insert, KEY_KP0},
+    {Qt::Key_1, Qt::Key_End, KEY_KP1},
+    {Qt::Key_2, Qt::Key_Down, KEY_KP2},
+    {Qt::Key_3, Qt::Key_PageDown, KEY_KP3},
+    {Qt::Key_4, Qt::Key_Left, KEY_KP4},
+    {Qt::Key_5, Qt::Key_Clear, KEY_KP5},
+    {Qt::Key_6, Qt::Key_Right, KEY_KP6},
+    {Qt::Key_7, Qt::Key_Home, KEY_KP7},
+    {Qt::Key_8, Qt::Key_Up, KEY_KP8},
+    {Qt::Key_9, Qt::Key_PageUp, KEY_KP9},
+    {Qt::Key_Period, Qt::Key_Delete, KEY_KPDOT},
+    {Qt::Key_Comma, Qt::Key_Comma, KEY_KPDOT},
+    {Qt::Key_Enter, Qt::Key_Enter, KEY_KPENTER},
+    {Qt::Key_Slash, Qt::Key_Slash, KEY_KPSLASH},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, KEY_KPASTERISK},
+    {Qt::Key_Minus, Qt::Key_Minus, KEY_KPMINUS},
+    {Qt::Key_Plus, Qt::Key_Plus, KEY_KPPLUS},
 }};
 
 // Searched last; its Key_Enter row gives the keypad Enter code even without the keypad modifier,
@@ -113,6 +119,7 @@
     {Qt::Key_Print, KEY_SYSRQ},
     {Qt::Key_ScrollLock, KEY_SCROLLLOCK},
     {Qt::Key_Pause, KEY_PAUSE},
+    // The separate navigation keys; with the keypad modifier kKeypad takes these Qt keys first.
     {Qt::Key_Insert, KEY_INSERT},
     {Qt::Key_Home, KEY_HOME},
     {Qt::Key_PageUp, KEY_PAGEUP},
@@ -134,11 +141,48 @@
     {Qt::Key_Super_R, KEY_RIGHTMETA},
 }};
 
+// The symbols that the digit and symbol keys give with Shift held, on the US layout that the Linux
+// key names follow. Searched only when the event carries the Shift modifier: a layout that types
+// one of these symbols without Shift has it on some other key.
+constexpr std::array<SQtKey, 21> kShiftedSymbols = {{
+    {Qt::Key_Exclam, KEY_1},
+    {Qt::Key_At, KEY_2},
+    {Qt::Key_NumberSign, KEY_3},
+    {Qt::Key_Dollar, KEY_4},
+    {Qt::Key_Percent, KEY_5},
+    {Qt::Key_AsciiCircum, KEY_6},
+    {Qt::Key_Ampersand, KEY_7},
+    {Qt::Key_Asterisk, KEY_8},
+    {Qt::Key_ParenLeft, KEY_9},
+    {Qt::Key_ParenRight, KEY_0},
+    {Qt::Key_Underscore, KEY_MINUS},
+    {Qt::Key_Plus, KEY_EQUAL},
+    {Qt::Key_BraceLeft, KEY_LEFTBRACE},
+    {Qt::Key_BraceRight, KEY_RIGHTBRACE},
+    {Qt::Key_Bar, KEY_BACKSLASH},
+    {Qt::Key_Colon, KEY_SEMICOLON},
+    {Qt::Key_QuoteDbl, KEY_APOSTROPHE},
+    {Qt::Key_AsciiTilde, KEY_GRAVE},
+    {Qt::Key_Less, KEY_COMMA},
+    {Qt::Key_Greater, KEY_DOT},
+    {Qt::Key_Question, KEY_SLASH},
+}};
+
 // A linear search that returns the first row with the key, so later duplicates are never reached.
 template <size_t N>
 std::optional<uint16_t> Find(const std::array<SQtKey, N>& table, int qtKey) {
     for (const SQtKey& entry : table) {
         if (entry.qtKey == qtKey) {
+            return entry.linux;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keypad key that reports this Qt key in either NumLock state.
+std::optional<uint16_t> FindKeypad(int qtKey) {
+    for (const SKeypadKey& entry : kKeypad) {
+        if (entry.numLockOn == qtKey || entry.numLockOff == qtKey) {
             return entry.linux;
         }
     }
@@ -155,15 +199,19 @@
         nativeScanCode <= KEY_MAX + kNativeScanCodeOffset) {
         return static_cast<uint16_t>(nativeScanCode - kNativeScanCodeOffset);
     }
-    // Letters arrive upper-case whatever Shift says; shifted digits and symbols have keys of
-    // their own and are not mapped back.
+    // Letters arrive upper-case whatever Shift says. NumLock and Shift do change the Qt key of
+    // keypad, digit and symbol keys, so those are mapped back to the physical key. The keypad goes
+    // first, because its asterisk and plus are also shifted symbols of the main block.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         // With the keypad modifier, Qt::Key_5 gives KEY_KP5 here; without it the digit table below
         // gives KEY_5.
-        if (auto code = Find(kKeypadDigits, qtKey)) {
+        if (auto code = FindKeypad(qtKey)) {
             return code;
         }
-        if (auto code = Find(kKeypadOthers, qtKey)) {
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Shift+1 arrives as Qt::Key_Exclam and gives KEY_1.
+        if (auto code = Find(kShiftedSymbols, qtKey)) {
             return code;
         }
     }
